The screen notes test goes through the modes once and looks at the implant only after Program. It would miss a name that goes stale when the clinician returns to a mode, a value sent before Program, or a name that comes back on the next read. The battery cases each read one implant per session and do not confirm what the simulator holds. Please cover a repeated round of modes, the implant staying untouched until Program, a fresh read afterwards, the battery set-up itself, and a second implant of another family read in the same session.

The mode test picks each entry of `steps` once and compares the title note and the Program tooltip with the expected text. It then programs and checks that the low four bits of element 23 and bit 7 of element 26 are 0. That shows the end state is right, but three things around it stay open: whether the names still hold when a mode is visited again, whether it is really Program that changes the implant, and whether a later read brings a name back.

The repeated visit matters because the VVI text looks backwards: it says the hysteresis "was not available in DDD". On the first visit, DDD is the only mode the panel has been in. On a second visit, DDI and DDD have come in between, so a stale name left over from DDI would show there. The round ends in DDD, so the second VVI must carry the same text as the first, and the same table can serve both passes. I go through the whole round again and do not invent a new order, because every transition in it already has an expected text. A jump such as DDI to VVI would force me to guess which earlier mode the note names.

For the implant itself, I take its image right after the interrogation. With the set-up `{23, 0xF0, 3}` and `{26, 0x7F, 0x80}`, the low four bits of element 23 must read 3 and bit 7 of element 26 must be set. Suppose element 23 holds 0x53 at that point. Today the test asks only that the low bits are 0 after Program, so 0x50 passes whether it was written by Program or by an earlier mode choice. With the comparison before Program, the value must still be 0x53 after six mode choices, and a program that wrote 0x50 early would fail there.

That comparison needs care about timing. An image read straight after the last pick could come before a frame still on its way to the simulator, and the check would then pass for the wrong reason. `sim_caught_up` exists for this: it returns once the simulator has read whatever the program wrote before the call. I compare with `image_differs` and not only the two known elements, because it lists each element that moved and also reports an empty image as a difference.

After Program, the existing checks show the title note and the tooltip cleared. A fresh interrogation goes one step further: the implant now holds both values off, so the screen has nothing to change and the note must stay empty. The two names were the only ones shown in DDD, so I expect no third one on this read. I also check that the mode is still DDD, since that is the mode the last step left and Program sent.

A second press on Interrogate has a trap. The main window drops a press that arrives as the next click of a double click, and a fast test could produce exactly that. So a small helper waits out `QApplication::doubleClickInterval()`, then waits until the button is enabled, and only then calls `interrogate`. I keep this in the test file and leave the shared `interrogate` alone, because its other callers should not pay for the wait.

The battery case relies on `put_implant` with `{30, 0, byte}` and `{31, 0xF9, 0}`. That function returns true for an element line as soon as the simulator has logged it, even if the line was refused. If the flag bits were not cleared, the label could say EOL because of the implant's own flag, and the case would no longer test the volts. The mask 0xF9 clears the bits 0x06, so the set-up now reads the image back and demands element 30 equal to the byte and those two bits at 0. For byte 40 this means element 30 must be 40 before the interrogation starts.

The cases so far also start a new application for each implant, so a label kept from the implant before would go unnoticed. In the new test, family 13 with byte 0 must show " 1.22 V EOL", and family 25 with byte 40, read next in the same window, must show " 1.45 V EOL" in red. A stale label would still say 1.22 and fail. I reuse pairs of family and byte whose texts the data-driven cases already expect, so no new voltage has to be worked out here.

The remaining uncertainty is the second read across families. It probably raises the same "save parameters" question as a first read, and the scripted answer covers that one. Whether any other box appears still has to be checked when the test runs. The old checks all stay, and the expected texts in `steps` are unchanged.

@@ -16,6 +16,23 @@
 
 QLabel* label(AppOnSim& a, Ctl c) { return qobject_cast<QLabel*>(a.w().panel()->widget(c)); }
 
+// Interrogate once more in the same session, as a press of its own: one that comes as the next
+// click of a double click starts nothing.
+bool read_again(AppOnSim& a, int family, int serial) {
+  QTest::qWait(QApplication::doubleClickInterval());
+  return QTest::qWaitFor(
+             [&] { return a.w().command_button(Ctl::interrogate_button)->isEnabled(); }, kLoadedWaitMs) &&
+         a.interrogate(family, serial);
+}
+
+// Puts the implant `family`, 820 under the wand with this battery byte and without its own ERI or
+// EOL flag; true when the simulator's image holds them so.
+bool put_battery(AppOnSim& a, int family, int byte) {
+  if (!put_implant(a.sim(), family, 820, {{30, 0, byte}, {31, 0xF9, 0}})) return false;
+  const std::vector<int> image = sim_image(a.sim());
+  return element(image, 30) == byte && (element(image, 31) & 0x06) == 0;
+}
+
 }  // namespace
 
 class ScreenNotesSim : public QObject {
@@ -24,8 +41,9 @@
  private slots:
   // A rate hysteresis and ARC read in DDD, where the hysteresis is the AV one: the screen clears
   // both. The clinician goes to VVI, where the hysteresis would be allowed, then to DDI and DDD,
-  // where it is not: the names follow, on the title and on Program, and Program sends what the
-  // panel shows.
+  // where it is not, and the same round again: the names follow, on the title and on Program. The
+  // implant keeps what it held until Program, which sends what the panel shows; read again, it
+  // leaves nothing to name.
   void theNameOfAScreenChangeFollowsTheMode() {
     AppOnSim a(12, 810);
     a.box.answer("save parameters", {2});
@@ -33,6 +51,9 @@
     QVERIFY(put_implant(a.sim(), 12, 810, {{23, 0xF0, 3}, {26, 0x7F, 0x80}}));
     QVERIFY(a.interrogate(12, 810));
     QCOMPARE(a.caption(Ctl::mode_button).trimmed(), QStringLiteral("DDD"));
+    const std::vector<int> held = sim_image(a.sim());
+    QCOMPARE(element(held, 23) & 0x0F, 3);
+    QCOMPARE(element(held, 26) & 0x80, 0x80);
     struct Step {
       const char* mode;
       const char* named;
@@ -42,17 +63,26 @@
         {"VVI", "Hysteresis off: was not available in DDD; ARC off: not available in VVI"},
         {"DDI", "Hysteresis off: not available in DDI; ARC off: not available in DDI"},
         {"DDD", "Hysteresis off: not available in DDD; ARC off: not available in DDD"}};
-    for (const Step& s : steps) {
-      QVERIFY2(pick_mode(a, QString::fromLatin1(s.mode)), s.mode);
-      QCOMPARE(title_note(a), QString::fromLatin1(s.named));
-      QCOMPARE(a.w().command_button(Ctl::program_button)->toolTip(), QString::fromLatin1(s.named));
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const Step& s : steps) {
+        const QString mode = QString::fromLatin1(s.mode);
+        QVERIFY2(pick_mode(a, mode), qPrintable(QStringLiteral("%1, pass %2").arg(mode).arg(pass)));
+        QCOMPARE(title_note(a), QString::fromLatin1(s.named));
+        QCOMPARE(a.w().command_button(Ctl::program_button)->toolTip(), QString::fromLatin1(s.named));
+      }
     }
+    // The choices alone send the implant nothing.
+    QVERIFY(sim_caught_up(a.sim()));
+    QCOMPARE(image_differs(held, sim_image(a.sim())), QString());
     QVERIFY(program(a));
     const std::vector<int> image = sim_image(a.sim());
     QCOMPARE(element(image, 23) & 0x0F, 0);
     QCOMPARE(element(image, 26) & 0x80, 0);
     QTRY_VERIFY_WITH_TIMEOUT(title_note(a).isEmpty(), kLoadedWaitMs);
     QVERIFY(a.w().command_button(Ctl::program_button)->toolTip().isEmpty());
+    QVERIFY(read_again(a, 12, 810));
+    QCOMPARE(a.caption(Ctl::mode_button).trimmed(), QStringLiteral("DDD"));
+    QCOMPARE(title_note(a), QString());
   }
 
   // A battery byte that gives less than a cell can hold, without the implant's own ERI or EOL
@@ -74,9 +104,24 @@
     AppOnSim a(family, 820);
     a.box.answer("save parameters", {2});
     QVERIFY(a.started());
-    QVERIFY(put_implant(a.sim(), family, 820, {{30, 0, byte}, {31, 0xF9, 0}}));
+    QVERIFY(put_battery(a, family, byte));
     QVERIFY(a.interrogate(family, 820));
     QCOMPARE(label(a, Ctl::battery_label)->text(), shown);
+    QCOMPARE(label(a, Ctl::battery_label)->palette().color(QPalette::WindowText), kRed);
+  }
+
+  // Two implants of different families read one after the other in one session: the volts shown
+  // are those of the one read last.
+  void theBatteryShownIsThatOfTheImplantReadLast() {
+    AppOnSim a(13, 820);
+    a.box.answer("save parameters", {2});
+    QVERIFY(a.started());
+    QVERIFY(put_battery(a, 13, 0));
+    QVERIFY(a.interrogate(13, 820));
+    QCOMPARE(label(a, Ctl::battery_label)->text(), QStringLiteral(" 1.22 V EOL"));
+    QVERIFY(put_battery(a, 25, 40));
+    QVERIFY(read_again(a, 25, 820));
+    QCOMPARE(label(a, Ctl::battery_label)->text(), QStringLiteral(" 1.45 V EOL"));
     QCOMPARE(label(a, Ctl::battery_label)->palette().color(QPalette::WindowText), kRed);
   }
 };
